The analog dialog's exposure edit, on cameras that take seconds, reads whatever is typed in the unit chosen in the combo next to it. A unit written after the number, as in "10ms" or "1.5 sec", is never honoured, so the user has to pick the unit first and type afterwards. Please let a unit typed after the number decide how the number is read, accepting the combo's names plus "us", the micro sign form and "s". The combo should then move to that unit, or to the nearest one it lists. Plain numbers must work as they do now.

When the exposure edit is finished, OnEditText hands the whole text to ParseExposure together with ChosenUnit(), so the combo's unit is the only one that can ever apply. ParseExposure is documented to return nothing for text that is no finite number, so "10ms" probably sends nothing and the refresh puts the camera's value back. If the parser were more lenient and read the leading 10, the result would be worse, because with sec chosen it would mean ten seconds. Either way the unit that the user wrote is lost.

The dialog itself invites this kind of input. The range label beside the edit has the form "range: 10μs - 2sec", with a unit directly after each number, and copying that notation into the edit is a natural thing to do. Today the user must move the combo first, which reformats the stored seconds, and only then type the number.

I want to separate the unit from the number before the parse and leave ParseExposure as it is. Its contract is a number in a given unit, and that is still what it needs once the unit is known. What to do with a typed unit also involves the combo and firstUnit_, which belong to the dialog. A small helper local to this source is therefore enough, and no declaration has to change.

The helper, SplitExposure, looks for the last digit or decimal point and compares what follows it, without surrounding spaces, against the known names. Matching the whole remainder is safer than testing how the text ends. The name "s" is also the end of "ms" and "ns", so a suffix test would depend on the order of the table, and it would find a unit in "5 minutes". With the whole remainder compared, "5 minutes" matches nothing and goes to the parser unchanged, as it does today.

The accepted names start with the four entries of kExposureUnits, so what the combo shows can always be typed. The combo writes microseconds with the Greek letter mu, which many keyboards lack, and some input methods produce the separate micro sign instead. I therefore accept "us" and the micro sign form as well, and "s" as the usual short form of seconds. The comparison stays case-sensitive, because in unit names the case of a letter carries meaning.

The combo has to follow the typed unit. Otherwise "10ms" typed while sec is chosen would be read correctly but come back as "0.010", which looks as if the dialog had changed the entry. Build and SetDefaults already turn a unit into a combo item by subtracting firstUnit_ and clamping to the list. A third copy of that arithmetic would be easy to get wrong, so I move it into one helper, UnitItem, and use it in all three places. It keeps the lower limit of zero that Build applies for an empty list, and for a list with items it gives SetDefaults the same index as before.

Take a camera with the range 10 μs to 2 s, whose combo lists μs, ms and sec, with sec chosen. For "10ms" the present code calls ParseExposure("10ms", kSeconds). The new code calls ParseExposure("10", kMilliseconds), which gives 0.01 s, and sends that because it lies inside the range. The combo moves to item 1, which is ms, and if the camera takes the value the edit shows "10".

For "500ns" on the same camera, the number stands for 0.0000005 s, and the existing clamp sends the minimum of 10 μs. Nanoseconds are not in the list, so kNanoseconds minus firstUnit_ is -1 and UnitItem returns 0. The combo shows μs and the edit shows "10" if the camera takes the minimum. Going to the nearest listed unit fits the way the value itself is limited to the nearer bound.

A plain "1.5" has nothing after its last digit, so SplitExposure returns the text whole with no unit. The call then uses ChosenUnit() as before, and the combo is not touched. Text without any digit or decimal point also goes through whole. The combo moves only after a successful parse, so an entry like "1.2.3 ms", which the parser should reject, leaves the selection alone while the refresh restores the camera's value. The selection has to be set before that refresh, because ShowExposureSeconds formats the number with ChosenUnit().

A test should type "10ms" with sec chosen and check both the seconds sent to the port and the combo's selection. It should also cover "10 ms" with a space, "us" and "s", a unit below the first listed one, and a bare number that keeps the current unit. A rejected text such as "5 minutes" should send nothing and leave the combo where it was, which also confirms that ParseExposure is as strict as its contract says.

@@ -4,8 +4,9 @@
  * record. Each event handler sends the changed setting to the port at once and then shows the
  * port's fresh record, so the controls display what the camera took, including values that
  * followed from the change. The exposure appears in 0.1 ms on a slider, or as seconds text in a
- * unit picked from a combo whose list starts at firstUnit_. The automatic-exposure updates and
- * construction both take the dialog mutex.
+ * unit picked from a combo whose list starts at firstUnit_. A unit typed after the seconds number
+ * overrides the combo and moves it. The automatic-exposure updates and construction both take the
+ * dialog mutex.
  */
 #include "dialogs/AnalogDialog.h"
 
@@ -18,6 +19,45 @@
 using namespace analog_ids;
 
 constexpr int kFirstStaticId = 5000;
+
+// The text of the exposure edit: the number, and the unit if one is typed after it.
+struct TypedExposure {
+    std::string number;
+    std::optional<ExposureUnit> unit;
+};
+
+// Splits "10ms" or "10 ms" into "10" and milliseconds. Text without a known unit after its last
+// digit comes back whole, for ParseExposure to judge.
+TypedExposure SplitExposure(const std::string& text) {
+    // The names the combo shows, then spellings that are easier to type.
+    const struct {
+        const char* name;
+        ExposureUnit unit;
+    } units[] = {
+        {kExposureUnits[kNanoseconds], kNanoseconds},
+        {kExposureUnits[kMicroseconds], kMicroseconds},
+        {kExposureUnits[kMilliseconds], kMilliseconds},
+        {kExposureUnits[kSeconds], kSeconds},
+        {"us", kMicroseconds},
+        {"\xC2\xB5s", kMicroseconds},  // the micro sign instead of the Greek letter
+        {"s", kSeconds},
+    };
+    const auto last = text.find_last_of("0123456789.");
+    if (last == std::string::npos) return {text, std::nullopt};
+    const auto begin = text.find_first_not_of(' ', last + 1);
+    if (begin == std::string::npos) return {text, std::nullopt};
+    const std::string name = text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
+    for (const auto& u : units) {
+        if (name == u.name) return {text.substr(0, last + 1), u.unit};
+    }
+    return {text, std::nullopt};
+}
+
+// The item for unit in a combo that lists the units from first on. A unit outside the list gives
+// the nearest item. Example: a unit one below first gives -1 and selects item 0.
+int UnitItem(const Control& combo, ExposureUnit first, ExposureUnit unit) {
+    return std::clamp(unit - first, 0, std::max(0, static_cast<int>(combo.items.size()) - 1));
+}
 
 }  // namespace
 
@@ -101,11 +141,8 @@
     if (caps_.exposureSeconds) {
         // The unit the value reads best in, among those listed.
         exposureSeconds_ = s.exposureSeconds;
-        const int listed = static_cast<int>(Get(kExposureUnit)->items.size());
-        // The clamp keeps the selection inside the list when the value's unit falls outside the
-        // listed units. Example: a unit one below firstUnit_ gives -1 and selects item 0.
-        SetSelection(kExposureUnit, std::clamp(UnitFor(exposureSeconds_) - firstUnit_, 0,
-                                               std::max(0, listed - 1)));
+        SetSelection(kExposureUnit,
+                     UnitItem(*Get(kExposureUnit), firstUnit_, UnitFor(exposureSeconds_)));
     }
 
     SetupSliderTrio(kBlackLevel, 0, row++, texts_.blackLevel, caps_.blackLevelMin,
@@ -244,9 +281,15 @@
     if (id != kExposureSeconds || !caps_.exposureSeconds) return;
     // Text that does not parse sends nothing, and the refresh below puts the camera's value back
     // over it. A parsed value outside the camera's range is sent as the nearer bound.
-    if (std::optional<double> seconds = ParseExposure(text, ChosenUnit())) {
+    const TypedExposure typed = SplitExposure(text);
+    if (std::optional<double> seconds =
+            ParseExposure(typed.number, typed.unit.value_or(ChosenUnit()))) {
         port_.SetExposureSeconds(
             std::clamp(*seconds, caps_.exposureSecondsMin, caps_.exposureSecondsMax));
+        // The combo follows a typed unit before the refresh formats the value in it.
+        if (typed.unit) {
+            SetSelection(kExposureUnit, UnitItem(*Get(kExposureUnit), firstUnit_, *typed.unit));
+        }
     }
     Refresh(port_.Read());
 }
@@ -327,8 +370,7 @@
     if (caps_.exposureSeconds) {
         // The default reads best in its own unit.
         SetSelection(kExposureUnit,
-                     std::clamp(UnitFor(now.exposureSeconds) - firstUnit_, 0,
-                                static_cast<int>(Get(kExposureUnit)->items.size()) - 1));
+                     UnitItem(*Get(kExposureUnit), firstUnit_, UnitFor(now.exposureSeconds)));
     }
     Refresh(now);
 }
